The results section ends with a column of values meant for cut and paste into other tools, but a value whose exponent needs three digits is written there without its E, for example `.250000-103`. A spreadsheet probably takes that as text, and a C-style number parser stops at the minus sign and reads 0.25. A vanishingly small mole fraction can therefore turn into a large one without warning. Finite values in the column should always carry the E, and the fields should stay 13 characters wide. Values with two-digit exponents and fields of asterisks should print as they do now.

The paste column writes each value with `Record().X(2).E(v, 13, 6)`, and the comment above it promises one uniform format for pasting. That promise does not hold for the whole range of a double. The E edit form drops the letter E when the exponent has three digits, a rule that `core/edit.h` states outright with `.1000+100` as its example. The column inherits that rule although its readers are other programs.

The values most likely to get there are mole fractions. The property tables start at 100 K, and at the cold end the equilibrium amount of a species such as atomic nitrogen is probably small enough to fall below 1E-100. Whether a given solution really stores such a number depends on the solver, which I have not checked. The column should not rely on it either way, because it prints whatever double it is handed.

Take 2.5e-104, which in this form is .25 times ten to the -103. Today the 13-character field is two blanks followed by `.250000-103`. `strtod` consumes `.250000`, stops at the minus sign and returns 0.25, so a trace amount becomes a quarter of the mixture. With the new code the field is one blank followed by `.250000E-103`, which parses to 2.5e-104. An ordinary value such as 2.5e-5 gives `.250000E-04` with two leading blanks both before and after.

I could change `put_E` itself, but the short exponent is its documented behaviour and every other E field shares it, including narrower ones where an extra character might not fit. Switching the column to standard library formatting would alter the look of ordinary values too, since that puts a digit before the point. So I keep `put_E` as the source of the digits and repair only its short exponent, in a small helper called `column_field` that the column alone uses. The labelled lines are there to be read by a person and keep their present form.

The width works out exactly. A sign, the point, six digits and an exponent such as `E-103` come to 1 + 1 + 6 + 5 = 13 characters. The short form of a negative value takes 12, so there is always at least one leading blank to give up when the E goes in. For -2.5e-104 the field changes from a blank plus `-.250000-103` to `-.250000E-103`, which fills the 13 characters completely. The two blanks from `X(2)` still stand in front, so the right edge of the column does not move.

The helper decides from the finished text and not from the magnitude of `v`. A test such as comparing with 1E-100 would go wrong near the boundary: 9.9999999e-101 lies below it, yet at six digits it rounds up to `.100000E-99`, which already has its E. Looking for an E in the text avoids repeating the rounding. When there is none, the last sign in the field is the exponent's sign, because a minus in front of the number comes earlier, and the E belongs directly before it.

Values that are not finite need a deliberate path. After a failed first solution, `heat_capacity_ratio()` divides by a zero `DUT` and the field is filled with asterisks. Such a field contains neither an E nor a sign, so the helper returns it untouched. I leave that alone, since asterisks are visibly not a number, whereas the short exponent can pass for one.

A test should store 2.5e-104 in one of the printed mole fractions, call `write_results`, and expect the column record to be three blanks followed by `.250000E-103`. It should also cover the negative case, a large value such as 1e100 giving `.100000E+101`, the rounding case at 9.9999999e-101, and a zero `DUT` still giving 13 asterisks. The file's opening comment and the one above the column should also mention the E, because it is now part of what the column guarantees.

@@ -3,10 +3,12 @@
  * intro naming the input file, then labelled values), and the results section after a solution.
  * write_results reads PROP and BLOC as they stand when called, prints the caller's head lines,
  * five mixture properties and the eleven mole fractions, and then repeats the same values, in the
- * same order, as one column.
+ * same order, as one column. The column is read by other tools, so its numbers always keep the E
+ * before the exponent, which the plain E edit form drops when the exponent has three digits.
  */
 #include "report.h"
 
+#include <cstddef>
 #include <string>
 
 #include "edit.h"
@@ -52,6 +54,25 @@
 // After a failed first solution DUT is zero and the field shows asterisks.
 double heat_capacity_ratio() { return PROP.DHT / PROP.DUT; }
 
+// One field of the cut-and-paste column: E13.6, but with the E kept before a three-digit exponent.
+// put_E writes 2.5E-104 as .250000-103, which other tools take for text or, stopping at the minus
+// sign, for 0.25. Here it becomes .250000E-103.
+std::string column_field(double v) {
+    std::string field;
+    put_E(field, v, 13, 6);
+    // The finished text decides, not the size of v: rounding to six digits can carry a value just
+    // below 1E-100 up to a two-digit exponent.
+    if (field.find('E') != std::string::npos) return field;
+    // Asterisks, for a value that is not finite, hold no sign and go out as they are.
+    const std::size_t exponent_sign = field.find_last_of("+-");
+    if (exponent_sign == std::string::npos) return field;
+    field.insert(exponent_sign, 1, 'E');
+    // The E takes the place of a leading blank, so the field stays 13 wide. There is always one:
+    // sign, point, six digits and a short exponent such as -103 fill only 12 columns.
+    if (field.front() == ' ') field.erase(0, 1);
+    return field;
+}
+
 }  // namespace
 
 void write_results(std::string_view title, std::span<const ResultLine> head) {
@@ -92,8 +113,10 @@
     write_record(UNIT_REPORT, "  Above properties printed below in a column for cut & paste:");
     write_record(UNIT_REPORT, "");
     // Every value goes out as E13.6, whatever its form above, so the column has one uniform format
-    // for pasting.
-    auto column = [](double v) { write_record(UNIT_REPORT, Record().X(2).E(v, 13, 6).text()); };
+    // for pasting; column_field sees to it that a three-digit exponent keeps its E.
+    auto column = [](double v) {
+        write_record(UNIT_REPORT, Record().X(2).lit(column_field(v)).text());
+    };
     for (const ResultLine& line : head) column(line.value);
     column(p.H);
     column(p.DHT);
